The drawing of a plot's axes is written out twice, once for x and once for y. The arrow, the tick loop with its stop conditions, the dotted grid lines and the labels each have two copies, so a correction to one axis can easily miss the other. The pen, text alignment and text colour are also put back by hand at the end, so an exception during axis or title drawing leaves the caller's canvas altered. Give the axes shared drawing rules and restore those settings on every exit. Plots must look exactly as they do now.

DrawAxes does the same job twice. It draws a solid axis with an arrow head, switches to the dotted pen, and walks the ticks with a grid line and a label for each. Then it repeats all of that for the other axis. The two halves really differ only in geometry: which coordinate a tick maps to, which way the grid line runs, where the label sits, and which edge of the outer rectangle can make the label disappear.

The costly part of the duplication is the loop and not the line drawing. Each copy has to know that NextTick may move cur on the first pass, so cur is compared with the axis end again before anything is drawn. Each copy also has to leave the loop when next is not greater than cur, because otherwise an absurd range could keep it running. The comments that explain these two conditions accompany only the x half, so someone working on the y loop can miss why they exist.

The second weakness is how the canvas settings are restored. DrawAxes keeps the old pen, alignment and text colour in locals and sets them back in its last three statements. DrawTitles does the same for alignment and colour. Between the two ends, labels are formatted into strings and several virtual canvas calls run, and any of these could throw. In that case the closing statements are skipped and the caller's canvas keeps the plot's settings.

I want the loop to exist once, with the geometry supplied by each axis. DrawTicks takes the range, the format, the clip rectangle and a callable. For a tick value and the size of its label, the callable answers with a TickPlace: both ends of the grid line, the position of the label, and whether the label fits. DrawTicks then does all the canvas work, and the placement callables only calculate.

One alternative is a single routine with a flag that says whether the axis is horizontal. That would replace two copies of the loop with one loop full of branches on the flag, and the placement rules would be harder to read than they are today. Another is to turn these helpers into private members of CPlot, but that means changing the class declaration for something that concerns only the drawing code. File-local helpers are enough, since NextTick is a public static function and the rest can be passed as arguments.

I also considered collecting the ticks in a vector first and drawing them afterwards. That separates the steps neatly, but it stores data that is used once and immediately. Calling the placement function inside the loop keeps the present sequence of grid line, label, next tick. The one small shift is that each label is measured before its grid line is drawn instead of after it. GetTextExtent is a const query on the canvas, so this does not affect the picture.

The arrow becomes DrawArrow, which receives the start, the tip and two offsets from the tip to the ends of the barbs. I prefer explicit offsets to deriving them from the direction of the line. Only two directions exist, and the order of the strokes should stay as it is. With x1 at 190 and y0 at 150, the x barbs start at (182, 154) and then (182, 146), both now and afterwards. With x0 at 40 and yTop at 20, the y barbs start at (36, 28) and then (44, 28), again in both versions.

The label rules need care because they are not mirror images of each other. On x, a label is dropped when px + w / 2 exceeds the outer right edge. With that edge at 200, a label 20 pixels wide at px 195 reaches 205 and is left out, while its grid line is still drawn. The new x placement evaluates the same sum with the same integer division, so it reaches the same answer. At px 190 the sum is exactly 200, which still satisfies the comparison, and the label is drawn from 180.

On y, the test concerns the upper edge: py - size.cy / 2 must not be less than the outer top. With a label height of 13 and a top of 20, a tick at py 25 gives 19, so its label is omitted, and a tick at py 26 gives 20, so its label appears. The new placement computes that value once and uses it both for the test and for the label's vertical position. Today the expression is written out in both spots.

The y grid lines currently end at XToDevice(xmax), recalculated for each tick, although x1 already holds that result from the top of the function. Nothing in the drawing of the axes sets a new world window or device rectangle in between, so the y placement can use x1 directly. Its grid lines still run from x0 to the same pixel.

For the canvas settings I use a small scope object, DrawScope, whose destructor puts them back. It has two constructors because DrawAxes changes the pen and DrawTitles does not. The old pen is held in an optional, so the title path never selects a pen at all. Two separate scope classes would be more conventional, but destruction in reverse order could not reproduce both the present order of setting and the present order of restoring. A single object keeps pen, alignment, colour at both ends. Copying is deleted, because a copy would restore the settings twice.

The scope covers exactly what the two functions already change and nothing more. It does not protect the canvas from what a linked graphic does in its own Draw, and I do not want to suggest that it does. The switches between the solid and dotted pens inside DrawAxes stay as plain SelectPen calls, since the scope remembers the pen that was in force before the first of them.

Callers should not have to change anything. The graph view sets titles and label formats through the public functions, and their signatures stay the same. The optional format strings still go through FormatOf immediately before each call to NextTick, so a null format keeps its meaning. Because DrawArrow iterates over a braced list, I include the initializer_list header directly instead of relying on another header to bring it in.

A test should record the canvas calls of a plot and pin the strokes and label positions for both axes, including an x label that touches the right edge exactly and one that crosses it by a pixel. The y counterpart is a label whose top equals the outer top and one that starts a pixel above it. A second test can use a canvas that throws from TextOutClipped, once during axis labels and once during titles, and check that the alignment and text colour are back afterwards, along with the pen in the axis case. That second test covers the only outcome that differs from today; the first guards against an accidental change of the picture.

@@ -3,7 +3,8 @@
  * then the titles. Draw first reserves room for the text, then settles one world window from the
  * graphics' extents or the plot's own range per axis. It stores that window in the plot before
  * DrawAxes maps any tick, and hands the same window and device rectangle to each graphic. NiceStep
- * and NextTick supply the ticks for both axes.
+ * and NextTick supply the ticks for both axes, and DrawTicks draws them: the axes differ only in
+ * where they place a tick's grid line and label.
  */
 #include "tlmath/Plot.h"
 
@@ -12,9 +13,43 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
+// Sets the text alignment and colour the plot draws with, and a pen if one is given. The previous
+// ones come back when the scope ends, also when an exception ends it.
+class DrawScope
+{
+public:
+    DrawScope(Canvas& dc, ColorRef colour)
+        : m_dc(dc), m_oldAlign(dc.SetTextAlign(TextAlign::Left | TextAlign::Top)),
+          m_oldColour(dc.SetTextColor(colour))
+    {
+    }
+    DrawScope(Canvas& dc, ColorRef colour, const Pen& pen)
+        : m_dc(dc), m_oldPen(dc.SelectPen(pen)),
+          m_oldAlign(dc.SetTextAlign(TextAlign::Left | TextAlign::Top)),
+          m_oldColour(dc.SetTextColor(colour))
+    {
+    }
+    ~DrawScope()
+    {
+        if (m_oldPen)
+            m_dc.SelectPen(*m_oldPen);
+        m_dc.SetTextAlign(m_oldAlign);
+        m_dc.SetTextColor(m_oldColour);
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+private:
+    Canvas& m_dc;
+    std::optional<Pen> m_oldPen; // empty when the scope leaves the pen alone
+    unsigned m_oldAlign;
+    ColorRef m_oldColour;
+};
+
 // Null stays distinct from an empty string: null gives an empty optional, "" an optional holding
 // no characters.
 std::optional<std::string> CopyText(const char* text)
@@ -35,6 +70,54 @@
 constexpr int kArrowHalfWidth = 4;
 // Gap between an axis and its tick labels.
 constexpr int kLabelGap = 3;
+
+// Draws an axis line and its arrow head. The barbs are offsets from the tip to their outer ends.
+void DrawArrow(Canvas& dc, Point from, Point tip, Point barb1, Point barb2)
+{
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(tip.x, tip.y);
+    for (const Point& barb : {barb1, barb2})
+    {
+        dc.MoveTo(tip.x + barb.x, tip.y + barb.y);
+        dc.LineTo(tip.x, tip.y);
+    }
+}
+
+// Where one tick goes, in device units. The grid line is drawn even if the label does not fit.
+struct TickPlace
+{
+    Point gridStart;
+    Point gridEnd;
+    Point labelAt; // top left corner of the label
+    bool labelFits = false;
+};
+
+// Draws the grid lines and labels of one axis with the pen in force. place takes the world value
+// of a tick and the size of its label, and returns the TickPlace.
+template <typename PlaceTick>
+void DrawTicks(Canvas& dc, double from, double to, const std::optional<std::string>& format,
+               const Rect& clip, const PlaceTick& place)
+{
+    // The loop stops as soon as a tick fails to move on, which only absurd ranges (infinite,
+    // or a step lost in the magnitude of the values) can cause.
+    std::string label;
+    for (double cur = from; cur <= to;)
+    {
+        const double next = CPlot::NextTick(from, to, cur, label, FormatOf(format));
+        // NextTick may have moved cur on the first pass, so it is checked again before drawing.
+        if (cur <= to)
+        {
+            const TickPlace at = place(cur, dc.GetTextExtent(label));
+            dc.MoveTo(at.gridStart.x, at.gridStart.y);
+            dc.LineTo(at.gridEnd.x, at.gridEnd.y);
+            if (at.labelFits)
+                dc.TextOutClipped(at.labelAt.x, at.labelAt.y, clip, label);
+        }
+        if (!(next > cur))
+            break;
+        cur = next;
+    }
+}
 } // namespace
 
 // The parent links run backwards along the list: after adding A and then B, A's parent is B and
@@ -206,83 +289,50 @@
 {
     const Pen solid{PenStyle::Solid, 1, m_crColor};
     const Pen dotted{PenStyle::Dot, 1, m_crColor};
-    const Pen oldPen = dc.SelectPen(solid);
-    const unsigned oldAlign = dc.SetTextAlign(TextAlign::Left | TextAlign::Top);
-    const ColorRef oldColour = dc.SetTextColor(m_crColor);
+    const DrawScope scope(dc, m_crColor, solid);
 
     const int x0 = XToDevice(xmin);
     const int x1 = XToDevice(xmax);
     const int y0 = YToDevice(ymin);
     const int yTop = YToDevice(ymax);
 
-    dc.MoveTo(x0, y0);
-    dc.LineTo(x1, y0);
-    dc.MoveTo(x1 - kArrowLength, y0 + kArrowHalfWidth);
-    dc.LineTo(x1, y0);
-    dc.MoveTo(x1 - kArrowLength, y0 - kArrowHalfWidth);
-    dc.LineTo(x1, y0);
-
-    // The loops stop as soon as a tick fails to move on, which only absurd ranges (infinite,
-    // or a step lost in the magnitude of the values) can cause.
-    std::string label;
+    // Labels of the x axis are centred below their grid lines. One that would cross the right edge
+    // is left out whole: with the edge at 200, 20 pixels wide at px 195 would reach 205.
+    const auto placeX = [&](double value, const Size& size)
+    {
+        const int px = XToDevice(value);
+        return TickPlace{Point{px, y0}, Point{px, yTop},
+                         Point{px - size.cx / 2, y0 + kLabelGap},
+                         px + size.cx / 2 <= m_rcOuter.right};
+    };
+    // Labels of the y axis end left of it, centred on their grid lines. One that would cross the
+    // top edge is left out whole.
+    const auto placeY = [&](double value, const Size& size)
+    {
+        const int py = YToDevice(value);
+        const int labelTop = py - size.cy / 2;
+        return TickPlace{Point{x0, py}, Point{x1, py},
+                         Point{x0 - size.cx - kLabelGap, labelTop},
+                         labelTop >= m_rcOuter.top};
+    };
+
+    DrawArrow(dc, Point{x0, y0}, Point{x1, y0}, Point{-kArrowLength, kArrowHalfWidth},
+              Point{-kArrowLength, -kArrowHalfWidth});
     dc.SelectPen(dotted);
-    for (double cur = xmin; cur <= xmax;)
-    {
-        const double next = NextTick(xmin, xmax, cur, label, FormatOf(m_xFormat));
-        // NextTick may have moved cur on the first pass, so it is checked again before drawing.
-        if (cur <= xmax)
-        {
-            const int px = XToDevice(cur);
-            dc.MoveTo(px, y0);
-            dc.LineTo(px, yTop);
-            const int w = dc.GetTextExtent(label).cx;
-            // A label that would cross the right edge is left out whole, while its grid line
-            // stays: 20 pixels wide at px 195 would reach 205.
-            if (px + w / 2 <= m_rcOuter.right)
-                dc.TextOutClipped(px - w / 2, y0 + kLabelGap, m_rcOuter, label);
-        }
-        if (!(next > cur))
-            break;
-        cur = next;
-    }
+    DrawTicks(dc, xmin, xmax, m_xFormat, m_rcOuter, placeX);
 
     dc.SelectPen(solid);
-    dc.MoveTo(x0, y0);
-    dc.LineTo(x0, yTop);
-    dc.MoveTo(x0 - kArrowHalfWidth, yTop + kArrowLength);
-    dc.LineTo(x0, yTop);
-    dc.MoveTo(x0 + kArrowHalfWidth, yTop + kArrowLength);
-    dc.LineTo(x0, yTop);
-
+    DrawArrow(dc, Point{x0, y0}, Point{x0, yTop}, Point{-kArrowHalfWidth, kArrowLength},
+              Point{kArrowHalfWidth, kArrowLength});
     dc.SelectPen(dotted);
-    for (double cur = ymin; cur <= ymax;)
-    {
-        const double next = NextTick(ymin, ymax, cur, label, FormatOf(m_yFormat));
-        if (cur <= ymax)
-        {
-            const int py = YToDevice(cur);
-            dc.MoveTo(x0, py);
-            dc.LineTo(XToDevice(xmax), py);
-            const Size size = dc.GetTextExtent(label);
-            if (py - size.cy / 2 >= m_rcOuter.top)
-                dc.TextOutClipped(x0 - size.cx - kLabelGap, py - size.cy / 2, m_rcOuter, label);
-        }
-        if (!(next > cur))
-            break;
-        cur = next;
-    }
-
-    dc.SelectPen(oldPen);
-    dc.SetTextAlign(oldAlign);
-    dc.SetTextColor(oldColour);
+    DrawTicks(dc, ymin, ymax, m_yFormat, m_rcOuter, placeY);
 }
 
 // The title is centred across the outer rectangle and shares the top line with the y title at the
 // left; the x title ends at the bottom right corner.
 void CPlot::DrawTitles(Canvas& dc)
 {
-    const unsigned oldAlign = dc.SetTextAlign(TextAlign::Left | TextAlign::Top);
-    const ColorRef oldColour = dc.SetTextColor(m_crColor);
+    const DrawScope scope(dc, m_crColor);
     if (m_xTitle)
     {
         const Size size = dc.GetTextExtent(*m_xTitle);
@@ -297,6 +347,4 @@
     }
     if (m_yTitle)
         dc.TextOutClipped(m_rcOuter.left, m_rcOuter.top, m_rcOuter, *m_yTitle);
-    dc.SetTextAlign(oldAlign);
-    dc.SetTextColor(oldColour);
-}
+}
